While music waits in the queue, the audio callback re-checks the same waiting calls for a call for now, in every callback and again after each call it takes. Stop this repeated work on the realtime thread, without changing which music calls get dropped.

Overtaken decides whether a music call at the front gives way to a later call for now. It starts at index 1 each time and walks towards index 63 until it finds a call for now or the end of the queue. Fill asks this for the front call on each pass of its loop, so a music call that is not yet due has everything behind it examined again in the next callback. Taking a call moves the rest one place nearer, and the walk then covers nearly the same calls once more. Each step goes through calls.At, which reads both of the ring's atomic counters, including the one that the producer thread writes.

A queued call does not change, so once the audio thread has seen that a call is not for now, that answer holds. I keep a count, stamped_behind, of the calls directly behind the front that are known not to be for now, and I resume the walk just after them. Taking the front lowers the count by one unless it is already zero, and both places that pop must do this, so they share TakeFront. Scanning once at the start of Fill would be simpler, but it could miss a call for now that is pushed while the loop runs. The count still lets every check look for new arrivals. I do not cache the result of the Target comparison, because the device clock's mapping can move between callbacks.

Take a music call at the front with 40 more behind it and no call for now. At present each check makes 41 lookups, the last of which returns nullptr. With the count, the first check makes the same 41 lookups and leaves stamped_behind at 40, and the next check makes one lookup, at index 41. After one call is taken the count is 39, and the next lookup is at index 40. If a call for now sits at index 3 instead, the count stops at 2, so later checks go straight to that call and compare its target with the front's, as they do today.

The limit stays at index 63: when the count reaches 63 the loop ends and the answer is false, as before. A front that is not music still returns false at once and leaves the count alone, which is safe because the count then only understates what is known. A test should queue several music calls and then a call for now, and check that exactly the music calls with a later target are dropped, including when the call for now arrives after earlier callbacks have already examined the queue.

@@ -117,16 +117,27 @@
            latency_samples;
   }
 
+  // The audio thread's own: how many calls right behind the front are known not to be for
+  // now. A queued call never changes, so Overtaken need not look at them again.
+  size_t stamped_behind = 0;
+
   // Whether a call for now made after the music call at the front, and meant to sound
   // before it, takes over from it.
-  bool Overtaken(const Call& front, double front_at) const {
+  bool Overtaken(const Call& front, double front_at) {
     if (!front.music) return false;
-    for (size_t i = 1; i < 64; ++i) {
-      const Call* later = calls.At(i);
+    while (stamped_behind < 63) {
+      const Call* later = calls.At(stamped_behind + 1);
       if (later == nullptr) return false;
       if (later->now) return Target(*later) < front_at;
+      ++stamped_behind;
     }
     return false;
+  }
+
+  // Takes the front call off the queue; those behind it move one place nearer.
+  void TakeFront() {
+    calls.Pop();
+    if (stamped_behind > 0) --stamped_behind;
   }
 
   void Fill(std::span<float> out) {
@@ -153,7 +164,7 @@
       if (call == nullptr) break;
       double at = Target(*call);
       if (Overtaken(*call, at)) {
-        calls.Pop();
+        TakeFront();
         continue;
       }
       if (at < position) {
@@ -177,7 +188,7 @@
             call->at_ns + origin_ns, at, static_cast<int64_t>(tracing->callback_count) - 1};
       }
       last_at = at;
-      calls.Pop();
+      TakeFront();
     }
     synth.Render(std::span<const SpeakerEvent>(block_events.data(), count), out);
   }
